When two servers of the same user run side by side, the one that ends deletes the published server address without checking whose it is. If the other server has published its own address since, that server becomes unfindable and loses the shared identifier counter. The two ways out of `HostRun` after publication also differ: when a thread cannot be started, the counter stays behind. A host that ends should leave another server's address, and the counter with it, in place. Otherwise it should clean up the same way after a normal run and after a failed thread start.

`HostRun` publishes the address with `RegistrySetString` under `kServerAddressKey`, in the value "ServerAddress" of the current user. At the end, `UnpublishRegistryValues` deletes that value. Nothing between the two calls asks whether the value still holds what this host wrote, so the deletion is correct only if no other server of the same user has started in the meantime.

A second server is an ordinary case. The listener tries ten ports from the first one given, so a second start moves on to the next free port and runs. Both servers write to the same registry value, and the later one overwrites the earlier one. When the earlier server then shuts down, it deletes the address of a server that is still running. It also calls `RemoveCounterKey`, which takes away the identifier counter that both servers share under the current user. The surviving server probably starts counting afresh after that.

Take server A on port 80 and server B on port 81. A publishes "127.0.0.1", then B publishes "127.0.0.1:81". With the present lines, A's shut-down deletes "127.0.0.1:81" and the counter, although B still serves. With the new lines, A reads "127.0.0.1:81", finds that it differs from its own "127.0.0.1", and leaves both the address and the counter alone. When B ends later, it reads its own address back and removes both.

For a single server the result is the same as today. It publishes "127.0.0.1:8080", for example, reads the same text back at the end, and deletes the address and then the counter. If the value is missing, the read gives `nullopt`. I treat that as no other server being present, so the counter is still removed, and deleting the missing address does no harm.

The second problem is that the shut-down is written twice. The `catch` block for `std::system_error` repeats most of the sequence at the end of the function: set `stop`, wake the listener, join, clear the observer, close the listener and the browser, unpublish. It leaves out `RemoveCounterKey`, however. The server thread starts before the outbox thread, so it can already have served a request when the second `std::thread` constructor throws, and a counter made by that request would stay behind. Adding the ownership check to both copies would give them one more thing to disagree about.

So I want a single shut-down, and I put it in the destructor of a small class, `RunningHost`. Its constructor publishes the address, `StartThreads` starts the two threads, and the destructor undoes it all in the order that the normal path uses now. A shared helper function called from both places would also remove the duplication. It would need the stop flag, both threads, the listener and the address as parameters, though, and every future `return` would have to remember to call it.

The destructor also covers an exception thrown after publication. Today, if one leaves `HostRun` while the threads run, the local `std::thread` objects are destroyed while joinable, which calls `std::terminate`. With the class, unwinding joins them first. Whether the stack unwinds at all depends on a handler further up, which still has to be checked, so I count this as a side benefit and not as the reason for the change.

Lifetime is the part that needs care. The threads use `hooks`, `limits` and `root` by reference, and the hooks refer in turn to `router`, `relaunch_guard` and `window`. Locals are destroyed in reverse order of declaration, so a `RunningHost` declared before `router` would join its threads only after the router was gone. That is why the preparation of the router and the hooks has to come before the object is made, and why publishing the address and showing the window now follow that preparation.

This reordering has no visible effect. Filling in `router`, `hooks` and `limits` only assigns values and lambdas. The steps that a user can see keep their relative order: the address is published, the window gets its entries and is shown, the running line replaces the log, the browser starts, and then the threads start. The comment above the object says why it is made last, because a later rearrangement could break this without any sign.

Both joins are guarded by `joinable()`. On the normal path both threads are running and are joined, server first and outbox second, as now. If the first thread cannot be started, neither join happens. If only the outbox thread fails, the server thread sees `stop_` after `ListenerWake` and is joined. The error text on standard error and the return value 1 stay as they are, and the message is still printed before the shut-down begins.

The explicit `settings.reset()` goes away. It only frees the table slightly earlier than the end of the function would, and the server thread, which reads the table through `router.settings`, has been joined before `settings` is destroyed either way. The `stop` flag becomes a member of the class, because only the two threads and the shut-down use it.

The check and the deletion are two separate registry calls, so a server that publishes exactly between them can still lose its address. The registry offers a locked read-modify-write for 32-bit values but no conditional delete for strings, and I do not want to widen that interface for so short a window. There is also the opposite order of ending: if B stops first, it owns the value and removes it together with the counter while A still runs, as happens today. Solving that would need a record of all running servers, which means a change to what is stored.

A server that crashes after overwriting the address leaves it behind, and a host that ends later now respects that stale value instead of deleting it. I accept this, since the next start overwrites the value anyway. Deleting the address of a live server is the worse error, and the registry value alone cannot tell the two cases apart.

A test should pin down the ownership rule with a registry folder of its own. It starts a host, replaces "ServerAddress" with another address, sets the counter, ends the host, and expects both values to be unchanged. A companion case leaves the address alone and expects both to be gone after a normal end. The failed thread start is hard to provoke in a test, but it now goes through the same destructor, so these two cases exercise its registry clean-up as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/mode.h"
 #include "app/router.h"
@@ -98,6 +99,14 @@
                options.first_port, last, std::strerror(listener.last_error));
 }
 
+// True when the registry holds the address of a server other than the one at
+// `address`: the user started it later, and it published over this one.
+bool AnotherServerPublished(const std::string& address) {
+  std::optional<std::string> published =
+      RegistryGetString(RegistryRoot::kCurrentUser, kServerAddressKey, "ServerAddress");
+  return published && *published != address;
+}
+
 // Removes what the host published in the registry.
 void UnpublishRegistryValues() {
   RegistryDeleteValue(RegistryRoot::kCurrentUser, kServerAddressKey, "ServerAddress");
@@ -108,6 +117,57 @@
   RegistryDeleteValue(RegistryRoot::kCurrentUser, kServerKey, "RANDOM");
   RegistryDeleteKeyIfEmpty(RegistryRoot::kCurrentUser, kServerKey);
 }
+
+// The running part of the host, from the opened listener to the shut-down.
+// Making it publishes the server's address; StartThreads starts the server
+// thread and the outbox thread. Its destructor is the one shut-down of the
+// program, in a fixed order, whichever way HostRun ends after that.
+// Whatever the threads use must be made before this object.
+class RunningHost {
+ public:
+  // `listener` is open and outlives this object.
+  RunningHost(Listener* listener, std::string address)
+      : listener_(listener), address_(std::move(address)) {
+    RegistrySetString(RegistryRoot::kCurrentUser, kServerAddressKey, "ServerAddress", address_);
+  }
+
+  ~RunningHost() {
+    stop_.store(true);
+    ListenerWake(listener_);
+    if (server_.joinable()) server_.join();
+    if (outbox_.joinable()) outbox_.join();
+    OutboxStatusSetObserver(nullptr);
+    ListenerClose(listener_);
+    BrowserClose();
+    // The address and the identifier counter are shared by all servers of
+    // this user: one that published after this host still needs both.
+    if (AnotherServerPublished(address_)) return;
+    UnpublishRegistryValues();
+    RemoveCounterKey();
+  }
+
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  // Starts both threads; the arguments must outlive this object. Throws
+  // std::system_error when a thread cannot be started; the destructor then
+  // ends the one that was. The outbox is sent by a thread of its own, so
+  // that a mail server that cannot be reached, or answers slowly, never
+  // delays a respondent.
+  void StartThreads(const std::string& root, const ServerHooks& hooks,
+                    const ServerLimits& limits) {
+    server_ = std::thread(
+        [this, &hooks, &limits] { ServerThread(listener_, hooks, stop_, limits); });
+    outbox_ = std::thread([this, &root] { OutboxThread(root, stop_); });
+  }
+
+ private:
+  Listener* listener_;
+  std::string address_;  // as published
+  std::atomic<bool> stop_{false};
+  std::thread server_;
+  std::thread outbox_;
+};
 
 }  // namespace
 
@@ -159,7 +219,6 @@
   StatusLogReset();
   StatusLogRequestClear();
   RaiseOpenFileLimit();
-  std::atomic<bool> stop{false};
 
   // The server root.
   std::optional<std::string> registry_root;
@@ -197,18 +256,8 @@
     return 1;
   }
   const std::string address = MakeServerAddress(listener.port);
-  RegistrySetString(RegistryRoot::kCurrentUser, kServerAddressKey, "ServerAddress", address);
-
-  // The window is shown once the addresses of its start pages are known. Its
-  // status line shows the outbox, and is drawn again when the outbox changes.
-  window.SetEntries(WindowEntries(pages, address));
-  window.SetStatusLine([] { return OutboxStatusLine(OutboxStatusNow()); });
-  OutboxStatusSetObserver([&window] { window.PostRedraw(); });
-  window.Show();
-  StatusLogReplace(RunningLine(LocalHostName(), listener.port));
-  BrowserLaunch(address, mode, start_path);
-
-  // The server thread.
+
+  // What the server thread works with.
   RouterContext router;
   router.server_root = root;
   router.settings = settings.get();
@@ -224,21 +273,25 @@
   };
   ServerLimits limits;
   limits.request = router.limits;
-  // The outbox is sent by a thread of its own, so that a mail server that
-  // cannot be reached, or answers slowly, never delays a respondent.
-  std::thread server, outbox;
+
+  // Made after everything the threads use, so that it is destroyed first:
+  // its destructor ends the threads while all of that is still there.
+  RunningHost host(&listener, address);
+
+  // The window is shown once the addresses of its start pages are known. Its
+  // status line shows the outbox, and is drawn again when the outbox changes.
+  window.SetEntries(WindowEntries(pages, address));
+  window.SetStatusLine([] { return OutboxStatusLine(OutboxStatusNow()); });
+  OutboxStatusSetObserver([&window] { window.PostRedraw(); });
+  window.Show();
+  StatusLogReplace(RunningLine(LocalHostName(), listener.port));
+  BrowserLaunch(address, mode, start_path);
+
+  // The server thread and the outbox thread.
   try {
-    server = std::thread([&] { ServerThread(&listener, hooks, stop, limits); });
-    outbox = std::thread([&] { OutboxThread(root, stop); });
+    host.StartThreads(root, hooks, limits);
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "tallypad: cannot start the server thread: %s\n", e.what());
-    stop.store(true);
-    ListenerWake(&listener);
-    if (server.joinable()) server.join();
-    OutboxStatusSetObserver(nullptr);
-    ListenerClose(&listener);
-    BrowserClose();
-    UnpublishRegistryValues();
     return 1;
   }
 
@@ -251,17 +304,7 @@
                       MakeServerUrl(address, pages[entry].link));
   });
 
-  // Shut-down, in order.
-  stop.store(true);
-  ListenerWake(&listener);
-  server.join();
-  outbox.join();
-  OutboxStatusSetObserver(nullptr);
-  ListenerClose(&listener);
-  BrowserClose();
-  UnpublishRegistryValues();
-  settings.reset();
-  RemoveCounterKey();
+  // The shut-down is the destructor of `host`.
   return exit_code;
 }
 
